The four setting statements that bind a key and a value (SetSetting, SetSettingToSync, SetOrUpdateRemoteSetting and SetSettingCleanIfValue) reach the runner as bare SQL text plus two loose strings. Their declared parameter records play no part in the binding, so a method can run the text of another statement and still compile, and the described parameter count can drift from what is bound. These statements should run with the record declared for them, with a mismatch rejected at compile time. SQL texts, bound values, logged arguments, errors and the public methods must stay as they are.

ExecSetting takes the statement as a std::string_view and the arguments as two const std::string&. Each of its four callers unwraps the entry with `.text` and the record with `arg.Key, arg.Value`. At that point the type information in NamedQuery<void, P> is gone: the compiler sees some text and two strings, and any text fits any two strings.

The entries declare a parameter record for a reason. Describe computes param_count from P through ValueCount, which counts the tuple that `Fields()` returns. For these four statements, however, the binding does not come from P. It comes from SettingArgs, which binds key_ at index 1 and value_ at index 2 by hand. The described count and the bound count agree today only because both happen to be two.

A concrete slip shows the cost. Suppose SetSetting is written with kSetSettingToSync.text by mistake and is called with {"language", "de"}. Under the present lines this compiles, both placeholders are filled, and the row is stored with dirty TRUE instead of the column's default. No error appears, because the statement is valid in itself.

A second slip is worse. The text `UPDATE settings SET dirty = ? WHERE key = ?` also has two placeholders, so ExecSetting accepts it as well. With "language" and "de" it binds "language" to the dirty flag and looks for a row whose key is "de". If there is no such row, the update changes nothing, and ExecSetting reports success because it passes on only the error.

The remedy is to keep the entry and its record together until the values are bound. ExecSetting becomes a template on P that takes `const NamedQuery<void, P>&` and `const P&`. P is deduced from both parameters, so the entry of one statement with the record of another is a deduction failure. The records already are distinct types even where their fields are the same, so the first slip stops compiling without any change to them.

The record also needs a stated shape, because the log form has to know which field is the key and which is the value. I describe that shape with a concept, SettingRecord: Key and Value are std::string members, and `Fields()` returns a tuple of exactly two string references. SetSettinDirtyParams fails it, since it has no Value and its tuple starts with a bool, so the second slip is rejected too. If the `Fields()` of one of the four records gains a third field, its entry stops compiling, and the new value cannot go unbound unnoticed.

I put the constraint on the entries as well, through an alias SettingQuery<P> for NamedQuery<void, P>. A shape error then shows up at the entry and not only at the call. The alias also tells a reader of the list which statements carry a setting value. Because it is only an alias, Describe still deduces the same NamedQuery type, and the entries can stay in SettingsQueries unchanged.

The obvious alternative is to send these four statements through `exec` with their record, as SetSettinDirty does. That gives the typing for free, but it skips SettingArgs, whose purpose is that the value of a secret setting is replaced in the statement log. The replacement depends on the key at run time, so the separate Binder has to stay. What can go is its private copy of the binding and formatting rules.

ArgRefs in sql.h already spreads a record through `Fields()`, numbers placeholders from 1, stops at the first failing bind and returns that code. The hand-written Bind does the same for two strings, so SettingArgs can hold the record and delegate to ArgRefs<P>. For {"language", "de"} the result is the same as today: "language" at index 1 and "de" at index 2. The bound strings still live in the caller's record, so their lifetime does not change either.

Render can delegate in the same way, provided the log text stays identical. It builds a record to show, with the same Key and with Value either the real value or kSecretMask, and lets ArgRefs render that under the caller's mask. For a key that is not secret with the value "de" and an empty mask, both versions write an opening bracket, the key, one space, de and a closing bracket. For a key where IsSecretSetting is true, both put [redacted] in the second position. If the mask hides argument 1, both show mask.mask there, because the mask is still consulted after the swap.

I fill the shown record with designated initializers instead of copying the whole record and then overwriting Value. The names keep a change of declaration order from silently swapping the two fields, and the real value is not copied when it is about to be replaced. The file already needs C++20 through the concepts in its headers, so this asks nothing new of the compiler.

One thing the types cannot settle is order. Key and Value are both strings, so a `Fields()` that tied Value first would still satisfy the concept, and binding now follows `Fields()`. All four records in query.h tie Key first, so the behaviour is right today, and the plain `exec` path rests on the same convention. I state the rule next to the concept, since somebody who adds a record has to know it.

Callers notice nothing. The signatures in the Queries class stay, so a braced call such as `tx.SetSettingCleanIfValue(ctx, {row.Key, row.Value})` still builds the same record. The SQL text handed to the runner is the same static text at the same address, which matters because Conn also finds cached statements by address. The comment above SettingsQueries says that these statements run from their text alone; that becomes false and has to be rewritten.

The mismatch cases fail at compile time, so an ordinary test cannot exercise them. Tests should pin down what must not move. Each of the four methods stores or compares the key and value in the right columns, and a dirty local value still survives a differing remote one. The rendered arguments stay the same for a plain key, a secret key and a mask that hides argument 1. A check that param_count is 2 for these entries also gains weight, because that number and the binding then both come from `Fields()`.

@@ -1,10 +1,27 @@
 // Named queries on the table settings.
+#include <concepts>
+#include <tuple>
+
 #include "core/pkg/db/query.h"
 #include "core/pkg/db/repo.h"
 
 namespace vantorelm::db {
 
 namespace {
+
+// The shape of a record that carries one setting: Key and Value, and a `Fields()` that ties two
+// strings. `Fields()` decides which placeholder a value reaches, and the concept cannot tell Key
+// from Value there, so every such record must list Key first.
+template <typename P>
+concept SettingRecord = requires(P& p) {
+  { p.Key } -> std::same_as<std::string&>;
+  { p.Value } -> std::same_as<std::string&>;
+  { p.Fields() } -> std::same_as<std::tuple<std::string&, std::string&>>;
+};
+// An entry that binds a setting's key and value, in that order, and returns no rows. It runs
+// through ExecSetting, together with its record.
+template <SettingRecord P>
+using SettingQuery = NamedQuery<void, P>;
 
 constexpr NamedQuery<std::string, std::string> kGetSetting{
     "-- name: GetSetting :one\n"
@@ -17,16 +34,16 @@
     "SELECT key, value, dirty FROM settings WHERE dirty = TRUE\n"};
 // The statement has no conflict clause of its own, so the table's constraint on key decides what
 // happens to a key already stored. dirty is not named and takes the column's default.
-constexpr NamedQuery<void, SetSettingParams> kSetSetting{
+constexpr SettingQuery<SetSettingParams> kSetSetting{
     "-- name: SetSetting :exec\n"
     "INSERT INTO settings (key, value) VALUES (?, ?)\n"};
 // Marks the new row dirty, which is what makes GetDirtySettings return it.
-constexpr NamedQuery<void, SetSettingToSyncParams> kSetSettingToSync{
+constexpr SettingQuery<SetSettingToSyncParams> kSetSettingToSync{
     "-- name: SetSettingToSync :exec\n"
     "INSERT INTO settings (key, value, dirty) VALUES (?, ?, TRUE)\n"};
 // A dirty local value that differs waits to be pushed: the server's value must
 // not overwrite it.
-constexpr NamedQuery<void, SetOrUpdateRemoteSettingParams> kSetOrUpdateRemoteSetting{
+constexpr SettingQuery<SetOrUpdateRemoteSettingParams> kSetOrUpdateRemoteSetting{
     "-- name: SetOrUpdateRemoteSetting :exec\n"
     "INSERT INTO settings (key, value, dirty) VALUES (?, ?, FALSE)\n"
     "ON CONFLICT (key) DO UPDATE SET value = excluded.value, dirty = FALSE\n"
@@ -38,7 +55,7 @@
     "UPDATE settings SET dirty = ? WHERE key = ?\n"};
 // Only while the row still holds the value that was pushed: a change made
 // meanwhile stays dirty for the next push.
-constexpr NamedQuery<void, SetSettingCleanIfValueParams> kSetSettingCleanIfValue{
+constexpr SettingQuery<SetSettingCleanIfValueParams> kSetSettingCleanIfValue{
     "-- name: SetSettingCleanIfValue :exec\n"
     "UPDATE settings SET dirty = FALSE WHERE key = ? AND value = ?\n"};
 constexpr NamedQuery<void, std::string> kClearSetting{
@@ -48,48 +65,46 @@
     "-- name: ClearAllSettings :exec\n"
     "DELETE FROM settings\n"};
 
-// Binds (key, value) like the plain records, but the statement log shows the
-// mask instead of the value of a secret setting.
+// Binds a setting record the way ArgRefs binds any record, but the statement log shows the mask
+// instead of the value of a secret setting.
+template <SettingRecord P>
 class SettingArgs final : public Binder {
  public:
-  // Keeps references, not copies, so both strings must outlive the object. ExecSetting meets this
+  // Keeps a reference, not a copy, so the record must outlive the object. ExecSetting meets this
   // by building it as a temporary inside the call.
-  SettingArgs(const std::string& key, const std::string& value) : key_(key), value_(value) {}
-  // SQLite numbers parameters from 1, while the mask in Render counts the same two from 0. If
-  // binding the key fails, its code is returned and the value is not bound.
-  int Bind(sqlite3_stmt* st) const override {
-    int rc = BindValue(st, 1, key_);
-    return rc == SQLITE_OK ? BindValue(st, 2, value_) : rc;
-  }
+  explicit SettingArgs(const P& record) : record_(record) {}
+  // The order of `Fields()` gives the placeholders. If binding the key fails, its code is returned
+  // and the value is not bound.
+  int Bind(sqlite3_stmt* st) const override { return ArgRefs<P>(record_).Bind(st); }
   using Binder::Render;
   std::string Render(const ArgMask& mask) const override {
-    std::string out = "[";
-    AppendLoggedArg(out, key_, mask.Hides(0), mask.mask);
-    out += ' ';
     // The secret value is swapped out before the mask is consulted, so it stays out of the log
     // even when the mask does not hide argument 1. Only the log text changes: Bind still passes
     // the real value.
-    AppendLoggedArg(out, IsSecretSetting(key_) ? std::string(kSecretMask) : value_, mask.Hides(1), mask.mask);
-    return out + "]";
+    P shown{.Key = record_.Key,
+            .Value = IsSecretSetting(record_.Key) ? std::string(kSecretMask) : record_.Value};
+    return ArgRefs<P>(shown).Render(mask);
   }
 
  private:
-  const std::string& key_;
-  const std::string& value_;
+  const P& record_;
 };
 
-// Runs a statement whose two placeholders are key and value, in that order. Only the error is
-// passed on, so a statement that changed no row looks the same as one that did.
-Error ExecSetting(const std::shared_ptr<DBTX>& runner, const ContextPtr& ctx, std::string_view text,
-                  const std::string& key, const std::string& value) {
-  auto res = runner->ExecContext(ctx, text, SettingArgs(key, value));
+// Runs an entry with the record declared for it. `P` is deduced from both, so the record of
+// another statement does not compile. Only the error is passed on, so a statement that changed no
+// row looks the same as one that did.
+template <SettingRecord P>
+Error ExecSetting(const std::shared_ptr<DBTX>& runner, const ContextPtr& ctx, const NamedQuery<void, P>& query,
+                  const P& arg) {
+  auto res = runner->ExecContext(ctx, query.text, SettingArgs<P>(arg));
   return res ? Error() : res.error();
 }
 
 }  // namespace
 
-// Setting statements that bind a value run through ExecSetting from their text alone, but are
-// listed here like the others.
+// The SettingQuery entries run through ExecSetting instead of exec, but are listed here like the
+// others. Their param_count is taken from the same `Fields()` that ExecSetting binds, so the two
+// cannot differ.
 std::vector<QueryInfo> SettingsQueries() {
   return {Describe(kGetSetting),       Describe(kGetAllSettings),           Describe(kGetDirtySettings),
           Describe(kSetSetting),       Describe(kSetSettingToSync),         Describe(kSetOrUpdateRemoteSetting),
@@ -107,16 +122,16 @@
   return many(ctx, kGetDirtySettings);
 }
 Error Queries::SetSetting(const ContextPtr& ctx, const SetSettingParams& arg) const {
-  return ExecSetting(runner_, ctx, kSetSetting.text, arg.Key, arg.Value);
+  return ExecSetting(runner_, ctx, kSetSetting, arg);
 }
 Error Queries::SetSettingToSync(const ContextPtr& ctx, const SetSettingToSyncParams& arg) const {
-  return ExecSetting(runner_, ctx, kSetSettingToSync.text, arg.Key, arg.Value);
+  return ExecSetting(runner_, ctx, kSetSettingToSync, arg);
 }
 // With a dirty local 'a', an incoming 'b' leaves the row as it is, while an incoming 'a' clears
 // dirty. The call reports no error in either case, so a caller who needs to know must read the
 // row.
 Error Queries::SetOrUpdateRemoteSetting(const ContextPtr& ctx, const SetOrUpdateRemoteSettingParams& arg) const {
-  return ExecSetting(runner_, ctx, kSetOrUpdateRemoteSetting.text, arg.Key, arg.Value);
+  return ExecSetting(runner_, ctx, kSetOrUpdateRemoteSetting, arg);
 }
 // Binds no setting value, so the plain exec path is enough.
 Error Queries::SetSettinDirty(const ContextPtr& ctx, const SetSettinDirtyParams& arg) const {
@@ -125,7 +140,7 @@
 // The value is only compared here, not written, yet it is bound and would be logged, so it needs
 // the same masking as a write.
 Error Queries::SetSettingCleanIfValue(const ContextPtr& ctx, const SetSettingCleanIfValueParams& arg) const {
-  return ExecSetting(runner_, ctx, kSetSettingCleanIfValue.text, arg.Key, arg.Value);
+  return ExecSetting(runner_, ctx, kSetSettingCleanIfValue, arg);
 }
 Error Queries::ClearSetting(const ContextPtr& ctx, const std::string& key) const {
   return exec(ctx, kClearSetting, key);
